Let on/off settings in INI files be written as words. Today GetBool only understands numbers, so a line such as COLOR_32=true or COLOR_32=yes reads as false, and nothing tells the author of the file. GetBool should accept true, yes and on in any letter case, also when a blank or a semicolon with a note follows the word, as already works after a number. IsFontColor32 should follow. Numbers, other words, empty values and missing keys must give the same answers as now, and GetInt must not change.

GetBool finds the value and, when it is present and not empty, passes it to ParseDecimalInt and compares the result with zero. ParseDecimalInt reads digits up to the first other byte and returns 0 when there are no digits. A value that starts with a letter therefore becomes 0, and GetBool returns false. That is right for false, no or off, but it is the opposite of what someone means by true, yes or on.

The result is easy to miss because it is neither an error nor the fallback. The key is present and not empty, so even a caller that passes true as the fallback receives false for a value of true. IsFontColor32 asks GetBool for COLOR_32 in FONT, and RenderedFont takes its newColor setting from that answer. The header describes IsFontColor32 as true when COLOR_32 is present, not empty and not 0, and a value of yes meets that description while the present code returns false.

I want to keep the numeric reading and add the words beside it. A small helper in the anonymous namespace, IsTrueValue, returns true if ParseDecimalInt gives a nonzero number, and otherwise checks the value against a short table holding true, yes and on. GetBool then calls that helper where it now compares the number with zero. Since the number is tested first and with the same function, every value that is true today stays true, including negative numbers.

The word has to be cut out of the value before it is compared. ParseDecimalInt ignores whatever follows the digits, so a value of "1 ; new palette" is true today. If I compared the whole value with the table, "yes ; new palette" would be false, and the two spellings would behave differently for no good reason. FirstWord therefore takes the bytes up to the first blank or semicolon. It reuses IsBlank, so the set of blanks is the one the file already has. Leading blanks need no treatment, because values are trimmed by TrimValue when they are stored.

Two examples show the difference. For COLOR_32=Yes, ParseDecimalInt returns 0 and the present GetBool returns false; with the new code the number is still 0, but FirstWord gives "Yes", which lower-cases to "yes" and matches the table, so the result is true. For "0 yes" the present result is false, and it stays false: the number is 0 and the first word is "0", which is not in the table. A leading number thus still decides the answer.

Letter case is handled by ToLowerAscii, which TextHelpers.h already declares and which depends on neither locale nor charset. It changes A-Z in every byte, so in Shift_JIS it could alter the trail byte of a multibyte character. That does no harm here, because the lowered copy is only compared and then discarded. A multibyte character also starts with a byte above the ASCII range, so a word that contains one cannot equal any of the three ASCII words. For the same reason FirstWord can step through bytes and needs no charset.

I considered returning the fallback for a word that is not recognised. It looks attractive, but it would change the answer for values that give false today whenever the caller passes true as the fallback. The request is only to understand three more words, so a word such as "maybe" keeps giving false. This also means that false, no and off need no table of their own: they contain no digits, they are not in the list, and they end up false as before.

Teaching GetInt the same words would be the wrong place for this. Its header comment promises the decimal value, and an existing test expects 0 for a key named WORD even though the fallback is 7. A count or a font size has no sensible meaning for yes either. GetInt keeps its code, and I only extend its comment, so that a reader who sees words accepted in GetBool does not expect them in GetInt. The file's opening comment and IsFontColor32 also get a short statement of the new rule.

One effect deserves attention. A font file that already says COLOR_32=true or COLOR_32=on is read as false now and will be read as true afterwards. That is the purpose of the work, but the rendering of such a font probably changes with it. Files that use 0 or 1 are read exactly as they are today.

Tests should pin down true, yes and on, with at least one in mixed case and one followed by a blank and a semicolon. They should also check that "0 yes", "off", "maybe" and "yesterday" are false even with a fallback of true, the last because the whole first word has to match and not just its beginning. An empty value and a missing key should still return the fallback. Finally, GetInt on a value of yes should give 0, and IsFontColor32 should be true for COLOR_32=yes.

@@ -4,7 +4,8 @@
  * count as syntax, so a trail byte of a multibyte character is never taken for a bracket, an
  * equals sign or a backslash. The charset given at construction decides each character's length.
  * Keys and values are trimmed by TrimValue, and every getter goes through Find and falls back when
- * the section or key is absent.
+ * the section or key is absent. GetBool reads a value as a number first and then as one of a few
+ * words for true; the numeric getters know no words.
  */
 #include "core/Ini.h"
 
@@ -15,6 +16,32 @@
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 enum class ParseState { Line, Section, Key, Value, Comment };
+
+// The words that stand for true in a boolean value, in lower case. Words for false need no list:
+// whatever is neither a nonzero number nor one of these is false.
+constexpr std::string_view TRUE_WORDS[] = {"true", "yes", "on"};
+
+// The bytes of a trimmed value up to its first blank or ';'. ParseDecimalInt likewise ignores what
+// follows the digits, so a note may stand after a word as it may after a number. Stepping by bytes
+// is safe here: a multibyte character before the end leaves its lead byte in the word, which then
+// equals none of TRUE_WORDS.
+std::string_view FirstWord(std::string_view value) {
+    size_t length = 0;
+    while (length < value.size() && value[length] != ';' && !IsBlank(value[length]))
+        ++length;
+    return value.substr(0, length);
+}
+
+// True for a value that starts with a nonzero number or whose first word is one of TRUE_WORDS in
+// any letter case: "1", "-1", "Yes" and "on ; note", but not "0 yes" or "yesterday".
+bool IsTrueValue(std::string_view value) {
+    if (ParseDecimalInt(value) != 0) return true;
+    const std::string word = ToLowerAscii(std::string(FirstWord(value)));
+    for (const std::string_view trueWord : TRUE_WORDS) {
+        if (word == trueWord) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,18 +142,22 @@
 int CIni::GetInt(const std::string& section, const std::string& key, int fallback) const {
     const std::string* value = Find(section, key);
     // An empty value counts as absent and gives the fallback; any other value goes to
-    // ParseDecimalInt.
+    // ParseDecimalInt. The words that GetBool accepts are no numbers, so here they give 0 like any
+    // other text without digits.
     return value && !value->empty() ? ParseDecimalInt(*value) : fallback;
 }
 
 bool CIni::GetBool(const std::string& section, const std::string& key, bool fallback) const {
     const std::string* value = Find(section, key);
-    // Any value that parses to a nonzero number is true, and an empty value gives the fallback.
-    return value && !value->empty() ? ParseDecimalInt(*value) != 0 : fallback;
+    // An empty value counts as absent and gives the fallback. A nonzero number or a word for true
+    // is true. Everything else is false whatever the fallback, an unknown word included.
+    return value && !value->empty() ? IsTrueValue(*value) : fallback;
 }
 
 int CIni::GetFontInt(const std::string& key) const { return GetInt("FONT", key, 0); }
 
+// Font files may switch this on with a number or with a word: COLOR_32=1 and COLOR_32=yes are the
+// same.
 bool CIni::IsFontColor32() const { return GetBool("FONT", "COLOR_32", false); }
 
 // Leading blanks are skipped byte by byte. The end is found by walking whole characters and
